The forge tool tests see a held hammer's swing end only when the pointer is released. A stone hammer whose object is switched off, or whose swing component is removed, could keep its picked flag or stay tilted unnoticed. The anvil head's swing has no check of its full range or its speed, nor that stopping it leaves the stone hammer's flag alone. For the self-running hammer, only the bursts are checked after switch-off, not the pose. Please cover these cases, including switching the self-running hammer's object off and on. Existing checks must stay as strict.

The hammer swings have a documented contract that is wider than what the tests exercise. The header for the hammer effects says that the stone hammer's `HammerEffect` is off when it is switched off, when it is removed, or when its object is switched off. In each case it clears `isHammerPicked`, stops the object's tweens and puts the head at local (20, 0, 0). The drag test with the 30-frame sampling loop reaches the swing through a press and a release, so it covers the first of those three ways.

The gap matters because a tween does not care whether its object is active. The tween header states that tweens of an inactive object keep running. If the object went off and the swing were not stopped, the head would go on turning while hidden and would come back in an arbitrary pose. A flag left set would probably also mislead other forge code that reads `isHammerPicked`.

To test these ways off I want a head with no collider, no drag and no pointer. The swing components are switched by `setEnabled`, so a test can do that directly. I put a small fixture, `HammerSwingTest`, between `ForgeTest` and `DragTest`. Its `restingHead` builds an object in a given rest pose with a swing of the requested type switched off. `DragTest` derives from it, so the drag tests can use the same helpers without a second copy.

The alternative is to press the hammer through the pointer and then switch its object off while it is held. I reject that, because the result would also depend on how input treats a pressed object that disappears, which is a different question from how a swing ends. Driving the component directly keeps a failure easy to attribute.

The sampling loop in the stone hammer's drag test is the second thing worth sharing. It starts `lo` at 360 and `hi` at -360, runs 30 single frames, and requires yaw and roll to stay within 1e-3 of 0. The anvil head needs the same watch with a yaw of -90, which is how `angles` reads back 270. I move the loop into `watchSwing` with the yaw and the tolerance as parameters. The default tolerance is 1e-3, so the stone hammer's checks are exactly as strict as before, and a structured binding keeps the names `lo` and `hi` for the assertions that follow.

For the stone hammer's new case, I switch the swing on and run three physics-length frames of 0.02 s, which is 0.06 s. A leg of 20 degrees at 180 degrees a second takes about 0.111 s, so the head is partway down and its pitch is well below 19. Checking this first matters: without it, a head that never moved would pass the rest check trivially.

Then the object is switched off, and the flag, the tweens and the pose are checked at once. They are checked again five frames later, because a surviving tween would only show itself after the tween pass has run. Switching the object on again must set the flag and move the head, since the component itself is still enabled.

Removal needs one more detail. `removeComponent` is deferred to the end of the frame, so checking immediately after the call would be wrong. The test runs one frame, confirms that `getComponent<HammerEffect>()` gives null, and then expects the same rest state. One lambda, `expectAtRest`, holds the three assertions and labels each failure with the way the swing was ended.

The anvil head swings 18 degrees at 100 degrees a second, from 20 down to 2. Sampling once a frame can miss a turning point, so I allow 3.5 degrees inside each end, the same allowance that the stone hammer has. That gives `lo` between 1.99 and 5.5, and `hi` between 16.5 and 20.01. The yaw tolerance is 1e-2 here, because a pitch read back beside a yaw of 270 deserves a little more room for rounding.

A range alone says nothing about speed, so I also pin the period. At 100 degrees a second, one leg takes 0.18 s, and there and back takes 0.36 s, which is exactly 18 steps of 0.02 s. The pitch before and after those steps must therefore agree within 0.05 degrees. If the head ran at the stone hammer's 180 degrees a second instead, a leg would take 0.1 s and a full swing 0.2 s. Then 0.36 s would be 1.8 swings, and the pitch would land somewhere else.

The flag needs a test with both hammers swinging. The anvil effect must leave `isHammerPicked` alone, and a test that starts with the flag false cannot tell leaving it alone from clearing it. With the stone swing on, the flag is true, so switching the anvil object off must keep it true. The same test checks that the anvil head rests at (20, 270, 0) with no tween left, while the stone head is still tweening. Finally, the stone swing goes off and the flag must clear.

In the self-running hammer's test, the part after `setEnabled(false)` waits 2 seconds and looks at the particle count, which must stay at 2. That proves the burst timer stopped but says nothing about the rotation. Comparing the pose after those same 2 seconds would be a trap: the swing restarts every second, so a swing that was never stopped would be back at the same pose after two whole turns of the loop. I compare after 0.5 s, where such a swing would be far from the stored pose, and then wait the remaining 1.5 s so that the existing count check sees the same 2 seconds.

At the end of that test I switch the hammer's object off and on as well. The count is 4 there, and it must still be 4 after 2 seconds off. After switching on, 1.05 s must bring exactly one further burst, so the count becomes 5. Particles live 30 s in this test and the whole run is far shorter, so the count still equals the number of bursts. The particle system sits on its own object, and switching the hammer's object off does not clear it.

The anvil drag test builds its own head in four statements. It can take the head from `restingHead` with the same name, position, parent and rest pose, and fetch the `HammerEffect1` from it. This keeps the rest setup in one place and changes nothing that the test checks. No game code changes, and every expectation follows from the documented behaviour of the swings, the tweens and the component lifecycle.

@@ -18,10 +18,43 @@
 
 namespace {
 
+// Helpers for the swings. The heads have no drag, so a test switches the swing itself and no
+// pointer is involved.
+class HammerSwingTest : public ForgeTest {
+ protected:
+  struct PitchRange {
+    float lo, hi;
+  };
+
+  // A head in its rest pose, with a swing that is switched off, as the scene adds it.
+  template <class Swing>
+  GameObject* restingHead(const std::string& name, Vec3 rest, Vec3 pos = Vec3(0), GameObject* parent = nullptr) {
+    GameObject* head = make(name, pos, parent);
+    head->transform().setLocalEulerAngles(rest);
+    head->addComponent<Swing>()->setEnabled(false);
+    return head;
+  }
+
+  // The lowest and highest pitch seen over n frames. Yaw and roll have to stay put throughout.
+  PitchRange watchSwing(GameObject* head, int n, float yaw, float eps = 1e-3f) {
+    // Start values beyond any angle of the swing, so the first sample replaces both.
+    PitchRange range{360, -360};
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      Vec3 e = angles(head->transform().localEulerAngles());
+      range.lo = std::min(range.lo, e.x);
+      range.hi = std::max(range.hi, e.x);
+      EXPECT_NEAR(e.y, yaw, eps);
+      EXPECT_NEAR(e.z, 0, eps);
+    }
+    return range;
+  }
+};
+
 // Sets up the pointer tests under a tilted camera, so that moving the pointer up the screen moves
 // a hammer away along z. Tests press a hammer, move the pointer in pixels and check the world
 // position that results.
-class DragTest : public ForgeTest {
+class DragTest : public HammerSwingTest {
  protected:
   void SetUp() override {
     ForgeTest::SetUp();
@@ -109,16 +142,7 @@
   pressAt(screenOf(h));
   frames(1);
   EXPECT_TRUE(GameManager::Instance().isHammerPicked);
-  // Start values beyond any angle of the swing, so the first sample replaces both.
-  float lo = 360, hi = -360;
-  for (int i = 0; i < 30; ++i) {
-    frames(1);
-    Vec3 e = angles(h->transform().localEulerAngles());
-    lo = std::min(lo, e.x);
-    hi = std::max(hi, e.x);
-    EXPECT_NEAR(e.y, 0, 1e-3f);
-    EXPECT_NEAR(e.z, 0, 1e-3f);
-  }
+  auto [lo, hi] = watchSwing(h, 30, 0);
   // 20 degrees down and back at 180 degrees a second: a half swing every 1/9 s.
   EXPECT_GT(lo, -0.01f);
   // The angle is sampled once a frame and may miss the exact turning points, so 3.5 degrees are
@@ -147,10 +171,8 @@
   // exactly at -0.6 and -1.5.
   drag->zMin = -1.5f;
   drag->zMax = -0.6f;
-  GameObject* head = make("Head", {0.3f, 1.1f, -1.0f}, anvil);
-  head->transform().setLocalEulerAngles({20, 270, 0});
-  auto* swing = head->addComponent<HammerEffect1>();
-  swing->setEnabled(false);
+  GameObject* head = restingHead<HammerEffect1>("Head", {20, 270, 0}, {0.3f, 1.1f, -1.0f}, anvil);
+  auto* swing = head->getComponent<HammerEffect1>();
 
   Vec2 start = screenOf(anvil);
   pressAt(start);
@@ -188,6 +210,64 @@
   // Read without angles(), so the yaw is compared as the 270 it was set to.
   EXPECT_TRUE(near(head->transform().localEulerAngles(), {20, 270, 0}, 1e-3f));
   EXPECT_FALSE(ef::tween::isTweening(head->transform()));
+}
+
+TEST_F(HammerSwingTest, StoneHammerRestsWhenItsObjectGoesOffOrItsSwingIsRemoved) {
+  GameObject* h = restingHead<HammerEffect>("Hammer", {20, 0, 0});
+  auto* swing = h->getComponent<HammerEffect>();
+  auto expectAtRest = [&](const char* how) {
+    EXPECT_FALSE(GameManager::Instance().isHammerPicked) << how;
+    EXPECT_FALSE(ef::tween::isTweening(h->transform())) << how;
+    EXPECT_TRUE(near(angles(h->transform().localEulerAngles()), {20, 0, 0}, 1e-3f)) << how;
+  };
+
+  swing->setEnabled(true);
+  steps(3);
+  EXPECT_LT(angles(h->transform().localEulerAngles()).x, 19.0f) << "mid-swing";
+  h->setActive(false);
+  expectAtRest("object switched off");
+  // Tweens of an inactive object keep running, so one left over would move the head by now.
+  steps(5);
+  expectAtRest("object still off");
+
+  h->setActive(true);
+  EXPECT_TRUE(GameManager::Instance().isHammerPicked);
+  steps(3);
+  EXPECT_LT(angles(h->transform().localEulerAngles()).x, 19.0f) << "swings again";
+  ASSERT_TRUE(h->removeComponent(swing));
+  steps(1);  // the removal waits for the end of the frame
+  EXPECT_EQ(h->getComponent<HammerEffect>(), nullptr);
+  expectAtRest("swing removed");
+}
+
+TEST_F(HammerSwingTest, AnvilHeadSwingsEighteenDegreesAtItsOwnSpeed) {
+  GameObject* head = restingHead<HammerEffect1>("Head", {20, 270, 0});
+  head->getComponent<HammerEffect1>()->setEnabled(true);
+  auto [lo, hi] = watchSwing(head, 30, -90, 1e-2f);
+  // From 20 down to 2, with 3.5 degrees allowed at either end for turning points between frames.
+  EXPECT_GT(lo, 1.99f);
+  EXPECT_LT(lo, 5.5f);
+  EXPECT_GT(hi, 16.5f);
+  EXPECT_LT(hi, 20.01f);
+  // 18 degrees at 100 a second take 0.18 s, so 18 steps of 0.02 s are one swing there and back.
+  float before = angles(head->transform().localEulerAngles()).x;
+  steps(18);
+  EXPECT_NEAR(angles(head->transform().localEulerAngles()).x, before, 0.05f);
+}
+
+TEST_F(HammerSwingTest, StoppingTheAnvilHeadLeavesTheStoneHammerPickedAndSwinging) {
+  GameObject* stone = restingHead<HammerEffect>("Hammer", {20, 0, 0});
+  GameObject* anvil = restingHead<HammerEffect1>("Head", {20, 270, 0});
+  stone->getComponent<HammerEffect>()->setEnabled(true);
+  anvil->getComponent<HammerEffect1>()->setEnabled(true);
+  steps(3);
+  anvil->setActive(false);
+  EXPECT_TRUE(near(anvil->transform().localEulerAngles(), {20, 270, 0}, 1e-3f));
+  EXPECT_FALSE(ef::tween::isTweening(anvil->transform()));
+  EXPECT_TRUE(GameManager::Instance().isHammerPicked);
+  EXPECT_TRUE(ef::tween::isTweening(stone->transform()));
+  stone->getComponent<HammerEffect>()->setEnabled(false);
+  EXPECT_FALSE(GameManager::Instance().isHammerPicked);
 }
 
 TEST_F(ForgeTest, StationShowsTheStoredMouldsToolsEachTimeItIsSwitchedOn) {
@@ -282,7 +362,11 @@
   EXPECT_EQ(ps->particleCount(), 2u);
 
   hammer->setEnabled(false);
-  seconds(2);
+  ef::Quat stopped = h->transform().rotation();
+  // Compared after half a second: a swing still running is back at the same pose after whole ones.
+  seconds(0.5);
+  EXPECT_TRUE(ef::sameRotation(h->transform().rotation(), stopped, 1e-3f)) << "no swing while off";
+  seconds(1.5);
   EXPECT_EQ(ps->particleCount(), 2u);
   hammer->setEnabled(true);
   // The second starts afresh when the hammer is switched on. If the timer from before were still
@@ -291,6 +375,14 @@
   EXPECT_EQ(ps->particleCount(), 3u) << "one burst a second, not two";
   seconds(1);
   EXPECT_EQ(ps->particleCount(), 4u);
+
+  // Switching the whole object off and on acts like switching the component.
+  h->setActive(false);
+  seconds(2);
+  EXPECT_EQ(ps->particleCount(), 4u);
+  h->setActive(true);
+  seconds(1.05);
+  EXPECT_EQ(ps->particleCount(), 5u);
 }
 
 TEST_F(ForgeTest, ForwardProbeShowsTheForgeOnAPlaneKeepsItOnOtherThingsAndHidesItOnOpenSpace) {
